The tank boss tests exercise the health bar only when it hangs on the boss's separate canvas. A boss may also carry its bar among its own children, or have a particular bar linked to it, and neither arrangement is checked here. The refused power-up test looks at HP alone, so a bar that jumped back to full would go unnoticed. Please cover a bar below the boss, a linked bar that takes precedence over one below the boss, and a bar that still shows the damaged share after refused pick-ups. A broken bar misleads the player even when HP is right.

The present health bar test creates an object called "Bar" under a canvas, gives it a `Slider` and a `HealthBarUI`, and assigns the canvas to `privateCanvas`. That is one way for a boss to reach its bar. The declaration of `healthBar` in `BossBody` describes more: when the field is not set, the boss takes the first bar below itself or on its canvas. A bar placed directly below the boss and a bar assigned to the field are therefore separate arrangements, and the canvas test says nothing about either.

The power-up test has a related gap. It expects `SetMaxHealth` and `Set2XDamage` to return false and `HP` to remain 400. Those checks cover the body's value, but the player sees the slider. If a refused repair redrew the bar as full without touching `HP`, each of these expectations would still hold. A bar in that test closes the gap with one more comparison.

All of these cases need the same small object, so I move its construction into a fixture method, `MakeBar`, which takes the parent and returns the slider. The parent is the option that matters: the canvas, the boss, or `nullptr` for an object at the root of the scene. I could instead give `MakeBoss` another flag that adds a bar, but that would hide the placement, which is exactly what these tests vary. It would also serve the linked case badly, because that case needs two bars at once. The canvas test uses the method too and keeps its own canvas creation and link.

For the bar below the boss, I leave `privateCanvas` and `healthBar` unset and create the bar before the first step. The boss probably looks for its bar in `Start`, since the canvas test also links its canvas after the boss has been adopted and before `Steps(1)`. With the full health of 500 that `MakeBoss` probably still gives, a hit of 125 leaves 375, and the slider should read 0.75. A boss that searched only its canvas would leave this slider unmoved, while the present canvas test would still pass. I also check that the bar's object is gone one step after a fatal hit, because a scene object owns its children.

For the linked bar, a single bar would prove little, since a fallback search might find the same one. I therefore put one bar below the boss and another at the root, and assign the root one to `healthBar`. A hit of 250 out of 500 should bring the linked slider to 0.5. If the boss ignored the link and searched its children, the lower bar would move instead, and both closing comparisons would fail.

I do not want to fix a particular starting value for the bar that is not linked. What that bar shows is the business of its own `HealthBarUI`, not of the boss. The test reads its value after the first step and compares it again after the hit. This still detects a boss that drives both bars, without making a claim about how an unattached bar initialises itself.

In the power-up test the bar also has to exist before `Steps(1)`, so I create it straight after the boss. The 100 damage leaves 400, and 400 / 500 is 0.8. Today a bar that went back to 1.0 after the refused repair would not be noticed, because no slider is present. With the new expectation the same fault gives 1.0 against 0.8 and fails. The existing `HP` comparison stays, so a failure also shows whether the health value or only its display is wrong.

These expectations should pin down which bar the boss drives and what share it shows. I leave out the case of a bar on the canvas competing with one below the boss, because the wording in `BossBody` does not clearly rank those two. I also avoid asserting the slider's value at death, since whether the bar is redrawn for the fatal hit still has to be checked. No production code has to change, and the new cases use the same damage calls and slider comparisons as the canvas test.

@@ -74,6 +74,15 @@
         return world->Adopt(std::move(tree))->GetComponent<game::TankBossBody>();
     }
 
+    /// A health bar on a slider of its own, below `parent` or, for nullptr, at the root of the
+    /// scene. Make it before the first step, when the boss settles which bar is its own.
+    engine::Slider* MakeBar(GameObject* parent) {
+        GameObject* bar = world->CreateObject("Bar", parent);
+        auto* slider = bar->AddComponent<engine::Slider>();
+        bar->AddComponent<game::HealthBarUI>();
+        return slider;
+    }
+
     // Bullets in the world right now, for looking at their fields. BulletsFired is a running total
     // instead, which is what the reload checks need.
     std::vector<game::BulletPoolable*> LiveBullets() const {
@@ -131,9 +140,7 @@
     game::TankBossBody* boss = MakeBoss({0, 0}, false);
     // A canvas of its own that follows the boss, carrying the bar.
     GameObject* canvas = world->CreateObject("Boss Canvas");
-    GameObject* bar = world->CreateObject("Bar", canvas);
-    auto* slider = bar->AddComponent<engine::Slider>();
-    bar->AddComponent<game::HealthBarUI>();
+    auto* slider = MakeBar(canvas);
     // Linked before the first step, so the bar can be full by the first frame.
     boss->privateCanvas = canvas;
     // The reference turns false once its object is destroyed; the raw canvas pointer could not be
@@ -155,8 +162,37 @@
     EXPECT_FALSE(canvasRef) << "the canvas goes with the boss";
 }
 
+TEST_F(TankBossTest, HealthBarBelowTheBossNeedsNoCanvas) {
+    game::TankBossBody* boss = MakeBoss({0, 0}, false);
+    // Neither privateCanvas nor healthBar is set, so the boss has to find the bar by itself.
+    auto* slider = MakeBar(boss->gameObject());
+    engine::Ref<GameObject> barRef(slider->gameObject());
+    Steps(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "full at the first frame";
+    boss->ReduceHP(125.0f, 3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    boss->ReduceHP(1000.0f, 3);
+    Steps(1);
+    EXPECT_FALSE(barRef) << "a child goes with the boss";
+}
+
+TEST_F(TankBossTest, LinkedHealthBarComesBeforeOneBelowTheBoss) {
+    game::TankBossBody* boss = MakeBoss({0, 0}, false);
+    // Two bars, so that a boss which ignored the link would visibly move the wrong one.
+    auto* below = MakeBar(boss->gameObject());
+    auto* linked = MakeBar(nullptr);
+    boss->healthBar = linked->gameObject()->GetComponent<game::HealthBarUI>();
+    Steps(1);
+    EXPECT_FLOAT_EQ(linked->value(), 1.0f);
+    float before = below->value();
+    boss->ReduceHP(250.0f, 3);
+    EXPECT_FLOAT_EQ(linked->value(), 0.5f);
+    EXPECT_FLOAT_EQ(below->value(), before) << "not the boss's bar";
+}
+
 TEST_F(TankBossTest, PowerUpsStayOnTheGround) {
     game::TankBossBody* boss = MakeBoss({0, 0}, false);
+    auto* slider = MakeBar(boss->gameObject());
     Steps(1);
     // Damage comes first, because at full health a refused repair would look the same as a granted
     // one. HP has to stay at 400.
@@ -164,6 +200,8 @@
     EXPECT_FALSE(boss->SetMaxHealth());
     EXPECT_FALSE(boss->Set2XDamage());
     EXPECT_FLOAT_EQ(boss->HP, 400.0f);
+    // 400 / 500: a refused repair does not show on the bar either.
+    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
 }
 
 TEST_F(TankBossTest, DeathRaisesTheBossEventOnceAndLeavesTheTeam) {
